The image list tests never switch the sides between the ordinary and the distinct palette, so a unit picture that keeps its old tint after a switch would go unnoticed. Cover switching to the distinct palette and back, for plain and mirrored pictures, without affecting other tests.

`ImageLists` lets the sides wear one of two palettes, chosen with `SetDistinctSides`. Its header promises that a change recolours every unit picture on its next use. Tinted pictures are kept once made, so that promise depends on the kept ones being forgotten at the switch. If that step broke, a player who turns on the distinct palette would still see the old colours on every unit already drawn, and these tests would not notice.

The case I want asks for a tinted picture first, switches the palette, and then asks for the same picture again. Comparing `TeamColour` values alone would not be enough, because they could change while the kept picture stays stale. I use picture 1, the demon, with team 3. That team is green in the ordinary palette and sky blue in the distinct one, so the two results must differ. Team 2 would be a poor choice, because both palettes call it blue. I compare whole images, which needs no knowledge of where the ring lies.

With picture 1 and team 3, the first request under `SetDistinctSides(false)` gives the green picture. After `SetDistinctSides(true)` the same request must give something else; a stale picture would still equal the green one and fail `EXPECT_NE`. After switching back, the result must equal the first image exactly, which catches a sky blue picture that outlives the second switch. The loop repeats this with `mirrored` true, because flipped tints are kept separately and could go stale on their own. `ImageOf` returns a `QImage` by value, so the saved image does not follow the pixmap when that is made again.

The palette is static state, so a test that changes it can disturb others in the same process. A small guard reads `DistinctSides()` at the start and sets that value again in its destructor. Ending on `SetDistinctSides(false)` would only be right if the run began that way, and the guard also covers a test that returns early.

@@ -57,6 +57,13 @@
     return hue >= 290 && hue <= 345 && colour.hsvSaturation() > 153 && colour.value() > 90 &&
            qGreen(c) < std::min(qRed(c), qBlue(c));
 }
+
+// The palette is shared by the whole program: a test that switches it holds
+// one of these, so that the tests after it find the palette as it was.
+struct PaletteGuard {
+    const bool distinct = ImageLists::DistinctSides();
+    ~PaletteGuard() { ImageLists::SetDistinctSides(distinct); }
+};
 
 TEST(ImageLists, CountsAndSizesFollowTheGame)
 {
@@ -220,6 +227,21 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(ImageLists, SwitchingThePaletteRecoloursPicturesAlreadyMade)
+{
+    PaletteGuard guard;
+    const ImageLists& lists = ImageLists::Get();
+    // Team 3 is green in one palette and sky blue in the other.
+    for (bool mirrored : {false, true}) {
+        ImageLists::SetDistinctSides(false);
+        const QImage green = ImageOf(lists.Picture(ImageList::Unit, 1, mirrored, 3));
+        ImageLists::SetDistinctSides(true);
+        EXPECT_NE(ImageOf(lists.Picture(ImageList::Unit, 1, mirrored, 3)), green) << "mirrored " << mirrored;
+        ImageLists::SetDistinctSides(false);
+        EXPECT_EQ(ImageOf(lists.Picture(ImageList::Unit, 1, mirrored, 3)), green) << "mirrored " << mirrored;
+    }
+}
+
 TEST(ImageLists, TeamTintChangesOnlyTheMaskedArea)
 {
     const ImageLists& lists = ImageLists::Get();
